The `groups` case of the refused-cells benchmark does twice the work it needs: each kernel call computes the same cell's group in both of its halves, and the count is doubled to make up for it. Each pass should compute each refused cell once, so that the case runs in about half the time. `ns_per_cell` should then charge a cell with its own row terms in full, which may raise the reported figure slightly.

`direct_group_pair` computes two groups of `group_width` cells in one call, and its two groups may lie in different rows. The loop for the `groups` case does not use that. For each cell it fills `row_term`, finds the cell's group in `x`, and passes the same row terms and the same group for both halves of the call. The second half of `sums` therefore only repeats the first. The factor 2.0 in `cells_done` hides this from the counter, but the time is still spent on every pass.

The factor also bends the figure a little. The loop over `n` modes that fills `row_term` runs once per call, yet each call is counted as two cells, so a cell is charged only half a fill. Two scattered cells generally lie in different rows and need a fill each.

I take the sorted cells two at a time and give each half of the call its own cell, with its own row terms and its own group. The alternative of keeping one cell per call and moving the row terms out of the timed loop would leave the repeated group in place, and would drop work that this method really has to do. Skipping the fill when two neighbours share a row would make the figure depend on how the cells happen to fall, so I fill both vectors every time. With one pass computing each cell once in both modes, `cells_done` is simply the iterations times `cells.size()`.

Take cells (3, 17) and (5, 40) with a `group_width` of 8. Today the first call gets the group at offset 16 twice and the second call gets the group at offset 32 twice. That is two calls and two fills, counted as four cells. Afterwards one call gets offset 16 with row 3's terms and offset 32 with row 5's terms, which is one call and two fills, counted as two cells. The kernel work per counted cell is unchanged at half a call, while the fills per counted cell go from one half to one. That is why `ns_per_cell` may rise slightly even though a pass takes about half as long.

If the list ever has an odd length, the last cell has no partner. Its index is then clamped to the last entry, so that cell fills both halves as every cell does now, and nothing is read past the end. The `packed` branch leaves the pass through `continue` before this loop, and its count already had the factor 1.0, so its figure keeps its meaning. There is no result to assert in a benchmark. What is worth checking is that, for a fixed number of iterations, the `groups` case takes roughly half its former time while `ns_per_cell` stays close to its former value.

@@ -193,7 +193,8 @@
   std::sort(cells.begin(), cells.end());
   const mode_terms modes{sin_angle.data(), wave_number.data(), phase.data(), n};
   refused_cell_lanes lanes;
-  std::vector<double> row_term(static_cast<std::size_t>(n));
+  std::vector<double> row_term0(static_cast<std::size_t>(n));
+  std::vector<double> row_term1(static_cast<std::size_t>(n));
   std::vector<double> sums(static_cast<std::size_t>(2 * k.group_width));
   for (auto _ : state) {
     if (packed) {
@@ -201,17 +202,24 @@
       benchmark::DoNotOptimize(lanes.sums.data());
       continue;
     }
-    for (const auto& [r, c] : cells) {
-      for (int32_t l = 0; l < n; ++l) row_term[l] = cos_angle[l] * y[r - 1];
-      const double* group = x.data() + (c - 1) / k.group_width * k.group_width;
-      k.direct_group_pair(modes, row_term.data(), group, sums.data(), row_term.data(), group,
+    // Two cells a call, each with its own row's terms and its own group; the
+    // last cell of an odd number is its own partner.
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+      const auto& [r0, c0] = cells[i];
+      const auto& [r1, c1] = cells[std::min(i + 1, cells.size() - 1)];
+      for (int32_t l = 0; l < n; ++l) {
+        row_term0[l] = cos_angle[l] * y[r0 - 1];
+        row_term1[l] = cos_angle[l] * y[r1 - 1];
+      }
+      const double* group0 = x.data() + (c0 - 1) / k.group_width * k.group_width;
+      const double* group1 = x.data() + (c1 - 1) / k.group_width * k.group_width;
+      k.direct_group_pair(modes, row_term0.data(), group0, sums.data(), row_term1.data(), group1,
                           sums.data() + k.group_width);
       benchmark::DoNotOptimize(sums.data());
     }
   }
-  // The earlier way computed two groups a call; here each call repeats
-  // one group, so half a call is a cell's cost.
-  const double cells_done = static_cast<double>(state.iterations()) * cells.size() * (packed ? 1.0 : 2.0);
+  // Either way, one iteration computes every cell once.
+  const double cells_done = static_cast<double>(state.iterations()) * cells.size();
   state.counters["ns_per_cell"] =
       benchmark::Counter(cells_done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
